On Linux, a copy of the program that a package puts below /usr/lib, /usr/lib64 or /usr/libexec, or their /usr/local counterparts, counts as portable unless its marker is found, so its settings belong beside it, where ordinary users cannot write. Treat those locations as system program folders at any depth.

Outside Windows, systemProgramFolder accepts eight bin, sbin and games folders by exact match, and then anything under /opt or /snap. Packages also often keep the real executable in a private folder such as /usr/lib/torvex and start it through a small launcher in /usr/bin. That folder matches none of the eight names and lies under neither tree, so the function returns false. The package's marker is unlikely to help, because it is looked up at ../share/torvex/installed relative to the program folder. For /usr/lib/torvex that means /usr/lib/share/torvex/installed, which is not where a package with prefix /usr puts it. The program then passes for a portable copy, and its settings file is placed beside it in a folder that normally only root can write.

I could add /usr/lib/torvex to the exact list, but distributions choose different depths, for example /usr/lib/x86_64-linux-gnu/torvex. The any-depth rule that /opt and /snap already follow fits better. Eight trees joined by || would read badly, so I put them in one array, kPackageTrees, and loop over it with within. The array sits under #ifndef _WIN32, because the Windows branch has no use for it. I do not take /usr as a single tree, since that would also accept /usr/bin/torvex, which the exact rule deliberately leaves out.

With the present lines, /usr/lib/torvex gives false; with the new ones it matches /usr/lib and gives true, so settingsFileLocation chooses the user's folder. /usr/bin/torvex gives false from this function before and after. /usr/lib64 and /usr/libexec need their own entries, because within probably compares whole path components, so /usr/lib does not cover them.

One visible consequence is that a settings file already saved beside a program in one of these trees is no longer the one chosen. A test should pin down a folder directly below each new tree, a deeper multiarch folder, and a near miss such as /usr/library/torvex, which must stay portable. The existing /opt and /snap cases should keep passing, because both remain in the array.

@@ -65,6 +65,15 @@
     return true;
 }
 
+#ifndef _WIN32
+// Trees that belong to packages as a whole. The lib and libexec folders hold programs that a
+// launcher in /usr/bin starts, such as "/usr/lib/torvex" or "/usr/lib/x86_64-linux-gnu/torvex".
+constexpr const char* kPackageTrees[] = {
+    "/opt",           "/snap",            "/usr/lib",           "/usr/lib64", "/usr/libexec",
+    "/usr/local/lib", "/usr/local/lib64", "/usr/local/libexec",
+};
+#endif
+
 bool systemProgramFolder(const fs::path& folder, [[maybe_unused]] const EnvLookup& env) {
 #ifdef _WIN32
     for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"})
@@ -73,13 +82,16 @@
     return false;
 #else
     const fs::path f = normalFolder(folder);
-    // These match exactly: a folder below /usr/bin does not count, whereas /opt and /snap count at
-    // any depth.
+    // These match exactly: a folder below /usr/bin does not count, whereas the package trees count
+    // at any depth.
     for (const char* exact : {"/usr/bin", "/usr/local/bin", "/bin", "/usr/games",
                               "/usr/local/games", "/usr/sbin", "/usr/local/sbin", "/sbin"})
         if (f == fs::path(exact))
             return true;
-    return within(f, "/opt") || within(f, "/snap");
+    for (const char* tree : kPackageTrees)
+        if (within(f, tree))
+            return true;
+    return false;
 #endif
 }
 
